Receive hands out queued input in the chunks a test adds, so the code that reads it is exercised only at the boundaries the test author picked. Parsers that wrongly rely on a whole header or frame arriving at once can pass unnoticed. I want to rerun existing test programs with input arriving in smaller pieces, by setting the environment variable MEMORY_CONNECTION_PIECES to a comma-separated list of sizes, used in turn from the start of each chunk. The reported available read size must agree. A malformed list should stop the program with a message. Unset or empty, nothing changes.

Receive takes the first chunk in m_input, copies as much of it as the caller's buffer allows, and stops once that chunk is used up. A chunk is exactly what one AddInput call stored, so the boundaries a reader meets are the ones the test wrote down, plus those that a short buffer causes. GetAvailableReadQueueSize follows the same rule and reports the rest of the first chunk.

That is a faithful model of one socket read per segment, but it leaves the segmentation to each test's author. Most authors add a whole request in one call because it is the natural thing to type. The WebSocket frame fuzzer, for instance, adds its upgrade request as one string. A parser that assumes a complete header line per read would pass such a test and fail on a real network.

The remedy inside a test is to add the same bytes in many small calls, and the HTTP request fuzzer already feeds its data in steps. Doing that by hand in every test is repetitive. What I want is a switch outside the tests, so that an unchanged test program can run again with harsher segmentation.

An environment variable fits that need. It reaches every CMemoryConnection in the process, including those buried in fixtures, and no test has to call anything new. A setter on the class would serve a single test well, but each test would then have to opt in, and that is the very work I want to avoid.

The value is a list of sizes rather than one number, because a constant size tends to line up with fixed-size fields. With sizes 1, 2 and 5, boundaries fall at offsets 1, 3, 8, 9, 11 and so on. I start the list again at the beginning of every chunk, so the cuts depend only on the offset within the chunk. They do not depend on other connections or on thread timing, which makes a failure repeatable.

The cutting could happen in AddInput, by storing several small vectors, or in Receive, by stopping early. I choose Receive. AddInput then keeps storing what the test wrote, a size of 1 does not turn a large block into one vector per byte, and no state beyond m_inputOffset is needed. The end of the current piece is computed from that offset, the chunk size and the list.

The computation rounds the offset down to a multiple of the list's sum and adds sizes until the result passes the offset. One full round of the list always passes it, so the end of the piece is strictly beyond the offset. The result is then limited to the chunk size. Since a stored chunk is never empty, the copied count stays above zero and Receive still makes progress.

Take a chunk of 12 bytes and a buffer of 64. Today the first Receive returns 12. With the list 1,2,5 the calls return 1, 2, 5, 1, 2 and 1, which again adds up to 12. GetAvailableReadQueueSize says 12 before the first call today, and with the list it says 1, then 2, then 5 as the reads proceed.

A short buffer has to combine with this properly. A chunk of 10 read with a maximum of 4 gives 4, 4 and 2 today. With the list set to 6, the first call returns 4, the second returns the 2 bytes left of that piece, and the third returns the final 4. A piece that the buffer cuts short is finished by the next call, just as a chunk is.

The stop condition in the loop therefore has to change. At present the break sits inside the branch that pops the finished chunk, so ending a piece in the middle of a chunk would simply continue into the next piece and undo the cut. I decide whether the piece is done before the pop, because the pop resets m_inputOffset to zero. Then I break on that result whether or not the chunk was popped. Without a list, the piece end equals the chunk size and both conditions coincide, so the behaviour is the present one.

GetAvailableReadQueueSize must use the same calculation. The interface describes it as the bytes Receive can deliver at once, and a caller may well size its read by it. If it went on reporting the rest of the chunk, a reader that expects that many bytes would fail because of the test double and not because of its own fault.

A mistyped list needs a clear answer. If it were ignored, the run would look like a pass with small pieces while nothing was cut. I accept only plain decimal sizes from 1 to 1048576 separated by single commas. Anything else, such as 0, a space or a trailing comma, prints the variable name and value to stderr and aborts. An empty value counts as unset, since scripts often clear a variable that way.

The list is parsed once per process, in a function-local static, which also makes the first use safe from several threads. The constructor triggers that parsing, so a bad value stops the program when the first connection is created instead of inside a later Receive, possibly on a worker thread with the mutex held. The cost is that changing the variable afterwards has no effect.

A test should therefore run in a process of its own with the variable set beforehand. It should pin the 1, 2, 5, 1, 2, 1 sequence, the matching available size before every read, the 4, 2, 4 case, and a second chunk that starts at the first size again. A separate case should check that a trailing comma aborts with the message. Tests that assert exact chunk sizes will probably fail when the variable is set, which is expected, so the option suits suites that check parsed results.

@@ -4,14 +4,98 @@
  * m_pending until CompleteNextSend reports its result. The connection state is a plain value moved
  * by SetState, Connect and Disconnect, and it decides whether Send accepts data. One mutex guards
  * the queues and settings, while the call counters are atomic and read without it.
+ *
+ * The environment variable MEMORY_CONNECTION_PIECES makes every connection of the process hand out
+ * its input in smaller pieces than the test queued, so that a test program can be run again, as it
+ * is, against other read boundaries. Its value is a list of sizes such as "1,2,5".
  */
 #include "testing/MemoryConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
-CMemoryConnection::CMemoryConnection() = default;
+namespace {
+
+constexpr char kPiecesVariable[] = "MEMORY_CONNECTION_PIECES";
+constexpr size_t kMaxPieceSize = 1048576;
+
+// A bad list ends the program: were it ignored, the run would pass for one with small pieces
+// although nothing was cut.
+[[noreturn]] void RejectPieces(const char* szSizes)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of sizes from 1 to %zu\n",
+                 kPiecesVariable, szSizes, kMaxPieceSize);
+    std::abort();
+}
+
+// Where a queued chunk is cut for reading. The sizes are used in turn from the start of each chunk
+// and begin again after the last one: "1,2,5" cuts a chunk of 12 bytes into 1, 2, 5, 1, 2 and 1.
+// The cuts depend on nothing but the offset in the chunk, so a failure can be repeated.
+class CInputPieces {
+public:
+    // Null or empty leaves the chunks whole.
+    explicit CInputPieces(const char* szSizes)
+    {
+        if (szSizes == nullptr || *szSizes == '\0')
+            return;
+        const char* p = szSizes;
+        const char* const pEnd = szSizes + std::strlen(szSizes);
+        for (;;) {
+            size_t size = 0;
+            const std::from_chars_result parsed = std::from_chars(p, pEnd, size);
+            if (parsed.ec != std::errc() || size == 0 || size > kMaxPieceSize)
+                RejectPieces(szSizes);
+            m_sizes.push_back(size);
+            m_cycle += size;
+            if (parsed.ptr == pEnd)
+                return;
+            if (*parsed.ptr != ',')
+                RejectPieces(szSizes);
+            // After a trailing comma nothing is left to parse, which the next round rejects.
+            p = parsed.ptr + 1;
+        }
+    }
+
+    // The end of the piece that holds the byte at offset; always past the offset when that lies
+    // inside the chunk.
+    size_t GetPieceEnd(size_t offset, size_t chunkSize) const
+    {
+        if (m_sizes.empty())
+            return chunkSize;
+        size_t end = offset - offset % m_cycle;
+        for (size_t size : m_sizes) {
+            end += size;
+            if (end > offset)
+                break;
+        }
+        return std::min(end, chunkSize);
+    }
+
+private:
+    std::vector<size_t> m_sizes;
+    size_t m_cycle = 0;  // sum of the sizes
+};
+
+// Read once per process; a later change of the variable has no effect.
+const CInputPieces& InputPieces()
+{
+    static const CInputPieces pieces(std::getenv(kPiecesVariable));
+    return pieces;
+}
+
+}  // namespace
+
+// Reads the list of piece sizes now, so that a bad one stops the program here and not in a later
+// Receive, which may run on another thread.
+CMemoryConnection::CMemoryConnection()
+{
+    InputPieces();
+}
 
 CMemoryConnection::~CMemoryConnection() = default;
 
@@ -64,18 +148,22 @@
         std::vector<uint8_t>& chunk = m_input.front();
         // A short buffer leaves the rest of the chunk for the next call: a chunk of 10 bytes read
         // with a maximum of 4 comes out as 4, 4 and 2. AddInput stores no empty chunk, so n is
-        // above zero here.
-        const size_t n = std::min(chunk.size() - m_inputOffset, static_cast<size_t>(iMaxLength - iCopied));
+        // above zero here. Without a list of piece sizes the piece is the whole chunk.
+        const size_t pieceEnd = InputPieces().GetPieceEnd(m_inputOffset, chunk.size());
+        const size_t n = std::min(pieceEnd - m_inputOffset, static_cast<size_t>(iMaxLength - iCopied));
         std::memcpy(pOut + iCopied, chunk.data() + m_inputOffset, n);
         iCopied += static_cast<int>(n);
         m_inputOffset += n;
+        // Decided before the pop, which sets the offset back.
+        const bool bPieceDone = m_inputOffset == pieceEnd;
         if (m_inputOffset == chunk.size()) {
             m_input.pop_front();
             m_inputOffset = 0;
-            // One chunk per call, as one socket read returns what one
-            // segment brought.
+        }
+        // One piece per call, as one socket read returns what one
+        // segment brought.
+        if (bPieceDone)
             break;
-        }
     }
     return iCopied;
 }
@@ -109,9 +197,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_input.empty())
         return 0;
-    // Just the rest of the first chunk, which is the most a single Receive can return, even when
-    // more chunks are queued.
-    return static_cast<int>(m_input.front().size() - m_inputOffset);
+    // Just the rest of the current piece of the first chunk, which is the most a single Receive can
+    // return, even when more input is queued.
+    const size_t pieceEnd = InputPieces().GetPieceEnd(m_inputOffset, m_input.front().size());
+    return static_cast<int>(pieceEnd - m_inputOffset);
 }
 
 int CMemoryConnection::GetAvailableWriteQueueLength()
@@ -174,6 +263,7 @@
         return;
     const auto* p = static_cast<const uint8_t*>(pData);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored whole even when a list of piece sizes is set; Receive does the cutting.
     m_input.emplace_back(p, p + iLength);
 }
 
